Cancelling the progress dialog does not keep CopyDirectoryTree from going through the remaining entries of a folder tree. After a cancel it should copy no further entries, show no system error, and return false with ERROR_CANCELLED, so users need not wait for unwanted work.

CopyDirectoryTree visits each entry of the source through ForEachFolderEntry and calls either itself or CopyFileWithTimes. It never asks the dialog whether the user has cancelled, although IProgressDlg offers IsCancelled. CopyFileWithTimes receives the same dialog and probably reacts to a cancel within one file, but this loop would still try the next file. If such a call fails, recordFailure also passes its error to ReportSystemError, although the user asked for the stop.

I want to ask the dialog before each entry and return from the visitor early. The visitor returns void, so it cannot end the listing itself. Giving it a result would alter a declaration that other files use, and passing over the remaining names costs little compared with copying them. The answer has to be remembered in a local flag, because the end of the function must still know that entries were skipped. There the function sets ERROR_CANCELLED and returns false, after the listing can no longer replace the last error.

recordFailure needs the same question, asked after it has read GetLastError. A nested call that stops returns false, and without the check the parent level would show that as a system error. The check has to come before the errorReported test, so that a cancel is remembered even at a level that is already silent. A real failure that coincides with a cancel is then not shown either, which I accept. Files copied before the cancel stay in the target.

Take a folder with three files and a cancel during the first one. Today CopyFileWithTimes is called three times; afterwards it is called once, and the result is false with ERROR_CANCELLED. With a null progress, which several callers pass, the flag stays false and all three files are tried as before. A cancel that comes after the last entry has been copied successfully goes unnoticed, and the result remains true. A test should pin down these three cases, plus a cancel inside a subfolder that leads to no ReportSystemError call.

@@ -120,7 +120,8 @@
 
 // Copies the contents of src into dst and goes on after a failure, so that one bad file does not
 // stop the rest. A true errorReported keeps this level silent; nested calls start with false and
-// report on their own.
+// report on their own. When the user cancels, the remaining entries are skipped, no error is
+// shown, and the result is false with ERROR_CANCELLED.
 bool CopyDirectoryTree(const wchar_t* src, const wchar_t* dst, IProgressDlg* progress, bool errorReported,
                        bool reportFileNames)
 {
@@ -135,17 +136,26 @@
         SetFileAttributesW(ExtendedPath(target).c_str(), sourceAttributes);
     if (progress)
         progress->StepProgress(1);
+    // Remembered, because the end of the function has to know that entries were skipped.
+    bool cancelled = false;
+    auto isCancelled = [&] {
+        cancelled = cancelled || (progress && progress->IsCancelled());
+        return cancelled;
+    };
     // Reads the last error before the dialog calls can replace it. At most the first failure of
     // this level is shown, though each one makes the result false.
     auto recordFailure = [&] {
         const DWORD error = GetLastError();
         result = false;
-        if (progress && !errorReported) {
+        if (!isCancelled() && progress && !errorReported) {
             progress->ReportSystemError(error);
             errorReported = true;
         }
     };
     const bool listed = ForEachFolderEntry(source, [&](const WIN32_FIND_DATAW& data) {
+        // The listing itself cannot be stopped from here, so the rest is passed over.
+        if (isCancelled())
+            return;
         const std::wstring from = source + L"\\" + data.cFileName;
         if (IsFolder(data)) {
             const std::wstring to = target + L"\\" + data.cFileName;
@@ -163,6 +173,10 @@
                 recordFailure();
         }
     });
+    if (cancelled) {
+        SetLastError(ERROR_CANCELLED);
+        return false;
+    }
     return listed && result;
 }
 
